A binary reader whose position has been moved beyond the last byte does not always report it. Reading the rest of the buffer, or asking for zero characters, floats or 16-bit integers, returns normally, leaves the short flag clear and keeps the position past the end, so a truncated file can pass as complete. Any such read should set the short flag and leave the position at the end. These reads should also stop handing invalid or null pointers to the copy when there is nothing to copy. Reads that start within the buffer or exactly at its end must give the same results as today.

The reader keeps a plain offset, `m_pos`, into a buffer it borrows. `seek` and `skip` change that offset without comparing it to the buffer size, so it can end up larger than `m_data.size()`. That is a normal situation for this program: the curve record code skips 2 plus the length returned by `peekStringLength`, and in a truncated file that length can announce more bytes than are there. The reads that follow therefore have to cope with a position beyond the end.

The character and bulk reads cope only partly. `readChars` computes `have` as the smaller of `n` and `remaining()`, and `remaining()` is 0 beyond the end. The only shortfall test is `have < n`, so a request for 0 characters never counts as short. `readRest` is exactly such a request, because it passes `remaining()` as `n`. It is the read that ought to notice missing bytes, and it is the one that cannot.

Take a buffer of 10 bytes, a `skip(12)` and then `readRest()`. With the present lines `have` and `n` are both 0, the result is an empty string, `readPastEnd()` stays false and `position()` stays 12. The caller sees the same thing as for a file that ends cleanly at byte 10. The measurement reader takes its date with `readRest`, so an empty date could hide a truncated file there; whether a skip can really come just before that read still has to be checked.

`readFloats` and `readInt16s` have the same hole when `n` is 0. Beyond the end, `remaining() / 4 >= n` becomes 0 >= 0, which is true, so the fast path runs, moves the position by 0 bytes and returns with the flag untouched. The header promises that reading past the end sets the short flag, and I read a start beyond the last byte as reading past the end, whatever the count. At least one byte that was passed over does not exist.

The same lines have a second weakness. `readChars` and both fast paths form `m_data.data() + m_pos` before anything establishes that the offset lies within the buffer. A pointer more than one past the end is undefined behaviour even if nothing is read through it. The fast paths also call `std::memcpy` for 0 bytes, and `memcpy` requires valid pointers even then, while an empty vector may return null from `data()`. This applies to the source when the buffer is empty and to the destination when the caller's array is empty.

I want one rule for all of these reads: first bring the position back to the end if it lies beyond it, and set the flag when that happens. `ReturnToEnd` does the first half and returns whether it had to act, and each read sets `m_short` from that result. It takes the position by reference because it is a file-local function. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file has to change for this fix.

The obvious alternative is to clamp in `skip` and `seek` themselves. I decide against it because both are inline in the header, and because it changes what `position()` returns directly after a skip, which a caller may use to see how far it overshot. Setting the flag at the next read keeps the skip itself neutral and matches the header's wording that a read sets the flag. The limit of this choice is that a skip beyond the end with no read after it still leaves the flag clear, and that stays a matter for `atEnd()` or `position()`.

For the bulk reads I move the fast path into one template, `CopyValues`, since the float and the 16-bit versions differ only in the element size and both need the same zero-count guard. It returns true at once when `n` is 0, so `memcpy` never sees a null pointer for an empty request. Otherwise it compares the bytes left, divided by `sizeof(T)`, with `n`, which keeps the protection against overflow that the division gives today. It subtracts `pos` from the size without a check of its own, so its comment states that the position must not lie beyond the end, and both callers make sure of that with `ReturnToEnd` first.

When `CopyValues` returns false, the loops over `readFloat` and `readInt16` run as they do now. With 10 bytes left and 3 floats wanted, 10 / 4 is 2, which is less than 3, so the loop reads two values and the third comes up short and is 0. On a host that is not little-endian the function returns false for every non-zero `n`, which again leads to the field-wise loop.

The 10-byte example then comes out differently. After `skip(12)`, `readRest()` still returns an empty string, but `ReturnToEnd` sets the position to 10 and `readPastEnd()` becomes true. After `skip(10)` the position equals the size, `ReturnToEnd` returns false, and the same call gives an empty string with the flag clear, as today. That boundary matters, because a file whose last field ends at the last byte is complete.

Callers can notice two things. A read starting beyond the end now sets the flag even for a count of 0, and `position()` afterwards equals `size()` instead of the larger offset. A non-zero `readChars` there already sees `have < n`, so for it only the position changes. A caller that tolerates a short file without looking at the flag gets the same values. The opening comment of the file describes the flag, so it should state this rule as well.

A test should build a 10-byte buffer and, for each of `readRest`, `readChars(0)`, `readFloats` with 0 and `readInt16s` with 0, check the flag and the position after `skip(12)` and again after `skip(10)`. It should repeat the zero-count bulk reads on an empty buffer with a null destination, ideally under the undefined behaviour sanitizer. The case of 10 bytes for 3 floats belongs there too, so that the shared fast path is pinned to the present results.

@@ -2,8 +2,10 @@
  * Reads and writes the little-endian fields of the binary files and passes finished bytes to the
  * shared safe writer. The reader walks a borrowed buffer with a position and a short flag; every
  * fixed-size read goes through take, which zero-fills and sets the flag instead of failing, while
- * the string and character reads keep whatever bytes are left. The writer appends to a byte vector
- * it owns and remembers the first text too long to store, leaving callers to test ok() before
+ * the string and character reads keep whatever bytes are left. A read that starts beyond the last
+ * byte, where seek and skip can leave the position, sets the flag even when it wants no bytes, and
+ * leaves the position at the end. The writer appends to a byte vector it owns and remembers the
+ * first text too long to store, leaving callers to test ok() before
  * saving. The two SafeWriteFile overloads hand their bytes to Files::SafeWriteFile with the
  * write-protected question as the callback, and the Latin-1 helpers convert text at the
  * user-interface edge.
@@ -17,6 +19,42 @@
 #include <cstring>
 
 namespace Zyl {
+
+namespace {
+
+// Brings a position that seek or skip left beyond the last byte back to the end. True when it was
+// beyond: bytes that were passed over do not exist, so the caller sets its short flag. A position
+// exactly at the end is a complete read and gives false.
+bool ReturnToEnd(std::size_t& pos, std::size_t size)
+{
+    if (pos <= size)
+        return false;
+    pos = size;
+    return true;
+}
+
+// Copies the next n values in one go and moves the position behind them. False, with nothing
+// copied, when too few bytes are left or the host is not little-endian; the caller then reads
+// value by value. The position must not lie beyond the end (see ReturnToEnd).
+template <typename T>
+bool CopyValues(const Bytes& data, std::size_t& pos, T* out, std::size_t n)
+{
+    // memcpy takes no null pointer even for 0 bytes, and an empty vector may give one on either
+    // side.
+    if (n == 0)
+        return true;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Dividing the bytes left avoids multiplying n, which could overflow.
+        if ((data.size() - pos) / sizeof(T) >= n) {
+            std::memcpy(out, data.data() + pos, sizeof(T) * n);
+            pos += sizeof(T) * n;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool BinaryReader::take(void* out, std::size_t n)
 {
@@ -96,6 +134,9 @@
 
 std::string BinaryReader::readChars(std::size_t n)
 {
+    // Comes first, so that m_pos is a valid offset below even when nothing is left.
+    if (ReturnToEnd(m_pos, m_data.size()))
+        m_short = true;
     const std::size_t have = std::min(n, remaining());
     std::string s(reinterpret_cast<const char*>(m_data.data() + m_pos), have);
     m_pos += have;
@@ -106,6 +147,7 @@
 
 std::string BinaryReader::readRest()
 {
+    // Beyond the end remaining() is 0 as well; readChars tells the two apart and sets the flag.
     return readChars(remaining());
 }
 
@@ -114,29 +156,22 @@
 // reads elsewhere.
 void BinaryReader::readFloats(float* out, std::size_t n)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        // Comparing remaining()/4 avoids multiplying n, which could overflow. If too few bytes are
-        // left, the loop below reads the whole values and zero-fills the rest with the flag set:
-        // 10 bytes for 3 floats give two values and a 0.
-        if (remaining() / 4 >= n) {
-            std::memcpy(out, m_data.data() + m_pos, 4 * n);
-            m_pos += 4 * n;
-            return;
-        }
-    }
+    if (ReturnToEnd(m_pos, m_data.size()))
+        m_short = true;
+    if (CopyValues(m_data, m_pos, out, n))
+        return;
+    // If too few bytes are left, this reads the whole values and zero-fills the rest with the flag
+    // set: 10 bytes for 3 floats give two values and a 0.
     for (std::size_t i = 0; i < n; ++i)
         out[i] = readFloat();
 }
 
 void BinaryReader::readInt16s(std::int16_t* out, std::size_t n)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        if (remaining() / 2 >= n) {
-            std::memcpy(out, m_data.data() + m_pos, 2 * n);
-            m_pos += 2 * n;
-            return;
-        }
-    }
+    if (ReturnToEnd(m_pos, m_data.size()))
+        m_short = true;
+    if (CopyValues(m_data, m_pos, out, n))
+        return;
     for (std::size_t i = 0; i < n; ++i)
         out[i] = readInt16();
 }
